The launch tests barely check that the screen layout reaches the Director. The only test that reads the design resolution uses a short frame, whose 640 x 960 is also the Director's own starting value, so a launch that never set the design would still pass. The scale is not checked at all. Please have the tests confirm, for each frame size in the layout table, that launching stores the right screen type and shows the right design whole in the frame. Also check that a refused second renderer start leaves the first call's layout fully intact.

The layout table in this file tests ScreenLayout::forFrame as a pure function: six frame sizes go in, and the screen type, the design width and the design height come out. That covers the 1.7 bound well. It says nothing about whether a launch hands the result on, and that is what decides what the player sees.

The launch side is thin by comparison. LaunchingStoresTheLayoutRunsTheStartSceneAndLoadsTheSdk uses a 768 x 1024 frame and expects SCREEN_TYPE 4 and a 640 x 960 design on the Director. However, the Director's design is 640 x 960 when it is made, and again after its reset(). The rig probably calls reset() for its fresh state, so the two design checks hold even if launchFinished never sets the design. Only the stored screen type proves anything about the layout in that test.

The tall layout does get launched, in TheRendererEntryLaunchesOnceForTheProcess, with a 720 x 1280 frame. That test reads the frame width and SCREEN_TYPE 5 but never the design resolution. So no launch in these tests is checked against the 1136 design height, which is the one value that differs from the Director's starting state.

The scale is the other gap. The application object promises that the design is shown whole, and the Director defines its content scale as the smaller of frame width over design width and frame height over design height. The scale therefore depends on both the frame and the design that a launch installs, so it is a compact way to check that the two belong together.

Take 1000 x 1700. The layout is type 5 with a 640 x 1136 design. The width ratio is 1.5625 and the height ratio is 1700 / 1136, about 1.496, so the height limits the scale. At 1.5625 the design would need 1775 pixels of height and 75 of them would fall outside the frame. Today this row only goes through forFrame. With the change it is also launched, and the Director must report a 1136 design height and a scale of about 1.496. If the design stayed at 640 x 960, the height ratio would be about 1.771, the scale would become 1.5625, and both checks would fail.

For 768 x 1024 the present checks see type 4 and 640 x 960. The new ones also require a frame of 768 x 1024 and a scale of 1024 / 960, about 1.067, since the width ratio of 1.2 is larger. This row still cannot tell an installed design from the Director's initial one. That is why one more assertion in the existing test is not enough, and the tall rows have to be launched too.

I could write a second table for the launch test, but the same sizes and expectations would then live in two places and could drift apart. I prefer to lift the existing table to namespace scope as kLayoutCases, give LayoutCase a scale field, and let both tests loop over it. The pure test keeps its three expectations for each row, and the comment about the rows at exactly 1.7 moves along with the table. I write the scales as quotients such as 1088.0f / 1136, because a reader can then see which side of the frame limits the design.

The checks on the launched state go into one helper, expectLaunchedLayout, because three tests need the same set: frame width and height, SCREEN_TYPE, design width and height, and content scale. The default of -1 for the stored key stays, with its explanation, so a key that was never stored still fails. In the short-frame launch test the helper replaces the separate type and design expectations and covers every one of them, so nothing is lost there. A failure inside a helper points at the helper's own line, so it opens a trace with the frame size.

The new test builds one ClientRig per row inside the loop body. The rig allows only one at a time, and its scope ends with each iteration, so the next constructor starts from a fresh state with a key-value store file of its own. That matters for SCREEN_TYPE, because a value left over from the previous row could otherwise hide a launch that stores nothing. The price is six launches in one test, which I accept because each runs only a single frame after launching.

The refused second surface deserves the full set as well. Today only the frame width is compared after startRenderer(768, 1024) returns false. A regression that ran the launch again without touching the frame would still find 720 x 1280 and lay it out the same way, so that one cannot be told apart here. What can be told apart is any trace of the refused size: the frame height, type 4, a 960 design height or a changed scale. The test therefore keeps the first call's expectation in a local and applies it before and after the refusal, with an extra trace on the second use, because both calls would otherwise fail with identical text.

The scale is the only computed floating-point value, so it is compared with EXPECT_FLOAT_EQ. The frame and design sizes are whole numbers that a float holds exactly, so EXPECT_EQ stays right for them. I considered also checking where the frame's pixels land in the design, to prove that the picture is centred. Centring is the Director's own arithmetic once it has the frame and the design, though, so it belongs to the Director's tests rather than to these.

Nothing in the application object has to change. The expectations follow from the layout rule, the documented launch steps and the Director's show-all formula, so they should hold for the program as it is. The opening comment of the file needs a small update, since it lists what these tests cover and now has to mention how the layout reaches the Director.

@@ -1,5 +1,5 @@
-// The application object: the screen layout a frame gets, what launching does, the renderer start-up
-// entry, and going to the background and back.
+// The application object: the screen layout a frame gets, how a launch puts it on the Director, what
+// else launching does, the renderer start-up entry, and going to the background and back.
 
 #include <gtest/gtest.h>
 
@@ -14,31 +14,62 @@
 
 namespace {
 
-// A frame size and the layout expected for it. The design width is no field because it is 640 in
-// every case.
+// A frame size, the layout expected for it, and the scale at which a launch then shows the design.
+// The design width is no field because it is 640 in every case.
 struct LayoutCase {
   float width;
   float height;
   int screenType;
   float designHeight;
+  float scale;  // frame pixels per design point: the smaller of the width and the height ratio
+};
+
+// The rows at exactly 1.7 pin the bound as inclusive: 1088 / 640 = 1.7 gets height 1136, while
+// 1087 / 640 = 1.698 falls back to 960.
+const LayoutCase kLayoutCases[] = {
+    {720, 1280, 5, 1136, 720.0f / 640},     // 1.78; the width limits the scale
+    {768, 1024, 4, 960, 1024.0f / 960},     // 1.33; the height limits the scale
+    {1000, 1700, 5, 1136, 1700.0f / 1136},  // exactly 1.7; the height limits the scale
+    {640, 1088, 5, 1136, 1088.0f / 1136},   // exactly 1.7; the design is shrunk
+    {640, 1087, 4, 960, 1},                 // just below; the width limits the scale
+    {640, 960, 4, 960, 1},
 };
 
 TEST(ScreenLayoutTest, TallFramesFromARatioOf1Point7GetTheTallDesign) {
-  // The rows at exactly 1.7 pin the bound as inclusive: 1088 / 640 = 1.7 gets height 1136, while
-  // 1087 / 640 = 1.698 falls back to 960.
-  const LayoutCase cases[] = {
-      {720, 1280, 5, 1136},   // 1.78
-      {768, 1024, 4, 960},    // 1.33
-      {1000, 1700, 5, 1136},  // exactly 1.7
-      {640, 1088, 5, 1136},   // exactly 1.7
-      {640, 1087, 4, 960},    // just below
-      {640, 960, 4, 960},
-  };
-  for (const LayoutCase& c : cases) {
+  for (const LayoutCase& c : kLayoutCases) {
     const ScreenLayout layout = ScreenLayout::forFrame(c.width, c.height);
     EXPECT_EQ(c.screenType, layout.screenType) << c.width << " x " << c.height;
     EXPECT_EQ(640, layout.designWidth) << c.width << " x " << c.height;
     EXPECT_EQ(c.designHeight, layout.designHeight) << c.width << " x " << c.height;
+  }
+}
+
+// Checks what a launch has left for its frame: the frame size itself, the stored screen type, and the
+// design on the Director with the scale that shows it whole.
+void expectLaunchedLayout(const LayoutCase& expected) {
+  SCOPED_TRACE(::testing::Message() << expected.width << " x " << expected.height);
+  const stage::Director* director = stage::Director::getInstance();
+  EXPECT_EQ(expected.width, director->getFrameSize().width);
+  EXPECT_EQ(expected.height, director->getFrameSize().height);
+  // The default of -1 is no screen type of the layout cases, so a key that was never stored fails
+  // here.
+  EXPECT_EQ(expected.screenType,
+            stage::UserDefault::getInstance()->getIntegerForKey("SCREEN_TYPE", -1));
+  EXPECT_EQ(640, director->getDesignResolutionSize().width);
+  EXPECT_EQ(expected.designHeight, director->getDesignResolutionSize().height);
+  EXPECT_FLOAT_EQ(expected.scale, director->getContentScale());
+}
+
+TEST(LaunchTest, LaunchingShowsTheWholeDesignOfEachLayout) {
+  for (const LayoutCase& c : kLayoutCases) {
+    // A rig for each row, gone before the next one starts, so that no stored screen type carries
+    // over.
+    ghtest::ClientRigOptions options;
+    options.frameWidth = c.width;
+    options.frameHeight = c.height;
+    ghtest::ClientRig rig(options);
+    rig.launch();
+    expectLaunchedLayout(c);
   }
 }
 
@@ -50,12 +81,7 @@
   ghtest::ClientRig rig(options);
   rig.launch();
 
-  // The default of -1 is no screen type of the layout cases, so a key that was never stored fails
-  // here.
-  EXPECT_EQ(4, stage::UserDefault::getInstance()->getIntegerForKey("SCREEN_TYPE", -1));
-  stage::Director* director = stage::Director::getInstance();
-  EXPECT_EQ(640, director->getDesignResolutionSize().width);
-  EXPECT_EQ(960, director->getDesignResolutionSize().height);
+  expectLaunchedLayout({768, 1024, 4, 960, 1024.0f / 960});
   ASSERT_NE(nullptr, rig.startScene()) << rig.tree();
   EXPECT_EQ("ANDROID-UC", KxDevice::getInstance()->getChannel());  // channel id 000255
   EXPECT_TRUE(PluginChannel::getInstance()->isLoaded());
@@ -68,15 +94,19 @@
   // below come from this entry.
   ASSERT_TRUE(GameApplication::startRenderer(720, 1280));
   rig.step(1);
-  EXPECT_EQ(720, stage::Director::getInstance()->getFrameSize().width);
-  EXPECT_EQ(5, stage::UserDefault::getInstance()->getIntegerForKey("SCREEN_TYPE", -1));
+  const LayoutCase first = {720, 1280, 5, 1136, 720.0f / 640};
+  expectLaunchedLayout(first);
   EXPECT_NE(nullptr, rig.startScene()) << rig.tree();
   ASSERT_NE(nullptr, GameApplication::instance());
 
   // A view exists now: a second surface changes nothing.
   EXPECT_FALSE(GameApplication::startRenderer(768, 1024));
-  // Still the first call's width: 768 here would mean that the refused call had resized the view.
-  EXPECT_EQ(720, stage::Director::getInstance()->getFrameSize().width);
+  // Still the first call's layout: 768 x 1024 would bring type 4 and a 640 x 960 design, so any part
+  // of it here would mean that the refused call had resized the view or laid it out again.
+  {
+    SCOPED_TRACE("after the refused second call");
+    expectLaunchedLayout(first);
+  }
   // The instance outlives startRenderer(), so the test removes it before a later one makes its own
   // application object.
   GameApplication::destroyInstance();
